Several tests of the cross-certificate pair look at the forward certificate and leave the reverse one out. These are the ones about ownership, double freeing, handles that outlive the pair, indefinite lengths, malformed tagged halves and flipped bits. A mistake that touches just the reverse half could pass them unnoticed. Please have these tests hold the reverse certificate to the same expectations as the forward one. They should also pin down that a sound forward certificate is not handed out when the reverse behind it is malformed. The existing forward checks must stay as strict as they are.

A cross-certificate pair has two optional halves, and the library has to decode, own and release both of them. The tests in question build a pair that mostly contains both certificates, but then ask only for `pair->forward()`. The reverse certificate is decoded and freed along the way without anybody checking the result. If the code behind `reverse()` took ownership differently, these particular tests would still pass.

The ownership test shows this most plainly. It copies the forward handle in an inner scope, lets the copy go, and then reads the version through the pair again. Nothing does the same for the reverse handle, so I take a reverse copy in that scope too. After the scope ends I expect version 2, the zero-based value for v3, from both halves.

`EachCertificateIsFreedOnce` has a name that promises both certificates, yet it takes an extra reference with `X509_up_ref` only for the forward one. If the pair released the reverse X509 twice, the test would have no surviving reverse reference with which to find out. I keep one pointer per half, so that both X509 objects outlive the pair and both are encoded afterwards. Each result is compared with the DER of the certificate that went in.

The encoding part is then needed twice, so it becomes a small helper, `expectEncodes`. The order inside it matters. The present test allocates its output vector before it calls `i2d_X509`, and its comment gives the reason: OpenSSL passes over a second free where nothing else got the memory. A helper that first asked for the length and then allocated would be the more usual shape, but it would touch the X509 before the memory had a chance to be reused. I therefore size the vector from the expected DER and allocate it first, as today.

The length check in the helper stays an `ASSERT_EQ`, because writing into a vector of the wrong size must not happen. In a helper, a fatal assertion returns from the helper only, so a failure for the forward certificate still lets the reverse one be examined. That is welcome here, since the two results are independent of each other.

`HandleMayOutliveThePairUnlessItIsAsked` keeps a forward handle past the end of the pair and relies on the handle not freeing the X509 again when it goes. I keep a reverse handle beside it. As before, the test asks the surviving handles nothing but `isNull()`, because the X509 behind them is gone by then.

For BER's indefinite length, I leave the present test alone and add one with both halves. A forward certificate followed directly by the two zero bytes is a case of its own, because the end marker then stands where the optional reverse could begin. Replacing its input with `both()` would lose that case. In the new test the reverse element comes before the end marker, so the decoder has to read `[0]`, then `[1]`, then the two zero bytes. The new test checks the issuer of each half, "CN=South" for forward and "CN=North" for reverse, so swapped halves would show as well.

The new test drops four bytes from the front of the definite form, and this depends on the header being `30 82 xx xx`. That form covers contents from 256 to 65535 bytes. The present test already relies on it for a single certificate, and two certificates of this kind should stay far below the upper limit.

In the malformed cases, `[0]` is tried empty, primitive, and with a NULL behind the certificate, while `[1]` is tried in none of these forms. A concrete input is the four bytes `30 02 A0 00`, a sequence that holds an empty `[0]`. It is expected to be no pair today, whereas its counterpart `30 02 A1 00` is not tried. With the new lines it is, and the expected outcome is the same: `decoded()` is false and both getters are null.

I also put each malformed reverse behind a sound forward. This matters more than plain symmetry, because the forward has then been read successfully before the trouble is reached. A decoder that stored the forward early and reported the failure later could hand out half a pair. The present case of two forwards already demands that such input be refused as a whole, so I expect the same rule to hold here. A repeated reverse, alone and after a forward, completes the set. The comment above these cases speaks of `[0]` alone for the empty tag and the trailing NULL, so it has to become more general.

The flipped-bit test needs the most thought. The easy way would be to feed it `both()` and look at the two getters, but then the reverse certificate would start at an offset that depends on the size of the forward one. The bit that is flipped in each byte depends on its position through `at % 8`, so the damage done to the reverse would shift with that size. I prefer to run the same loop over a pair with only a reverse. The certificate then starts at the same place behind the two headers as the forward does in the present test.

So the loop moves into a helper that takes the two certificates as `crossPair` does, with one of them null. The half that is present is put through `warm()` and counted, exactly as forward is today. The other one gives me an extra check: no single flip may make the missing half appear. For a reverse alone, the byte at offset 4 is the tag `0xA1`, and the loop flips `1 << 4` there, which gives `0xB1`. That is neither `[0]` nor `[1]`, so neither half may come out. The same step turns the forward tag `0xA0` into `0xB0`, which is no reverse either.

I keep the closing condition that at least one damaged input still decodes, and it now applies to each run of the loop separately. Two tests call the helper, one for each half, so a failure names the half that is at fault. One test with a single total would let many forward successes hide a reverse that never decodes.

All of this rests on the two halves being treated alike, which is what two optional fields that differ only in their tag should give. No expectation is weakened: the forward assertions remain, or move into a helper with the same comparisons. The new code calls only functions that these tests or the DER writer already provide, so no further include is needed.

@@ -151,37 +151,53 @@
         // RefCertificate converts to X509*. Version 2 is the zero-based value for a v3
         // certificate.
         EXPECT_EQ(X509_get_version(copy), 2);
+        const RefCertificate reverseCopy = pair->reverse();
+        EXPECT_EQ(X509_get_version(reverseCopy), 2);
     }
     EXPECT_EQ(X509_get_version(pair->forward()), 2);
-}
-
-TEST_F(CrossPair, EachCertificateIsFreedOnce) {
-    norvauthority::X509Ptr kept;
-    {
-        const RefCrossCertificatePair pair(buffer(both()));
-        // The extra reference is handed to kept, so the X509 outlives the pair and the pair drops
-        // only its own reference.
-        X509_up_ref(pair->forward());
-        kept.reset(pair->forward());
-    }
-    Bytes der(
-        fromSouth().certificate.der.size()); // OpenSSL passes over a second free where nothing else got the memory
+    EXPECT_EQ(X509_get_version(pair->reverse()), 2);
+}
+
+/// The X509 is alive and encodes to the DER it was read from.
+void expectEncodes(X509* certificate, const Bytes& expected) {
+    // Allocated before the X509 is touched: OpenSSL passes over a second free where nothing else
+    // got the memory.
+    Bytes der(expected.size());
     unsigned char* at = der.data();
     // i2d_X509 with a null output only reports the length, which must match the original DER
     // before the real write.
-    ASSERT_EQ(i2d_X509(kept.get(), nullptr), static_cast<int>(der.size()));
+    ASSERT_EQ(i2d_X509(certificate, nullptr), static_cast<int>(der.size()));
     // i2d_X509 advances at past the bytes it writes, so der itself still points at the start.
-    i2d_X509(kept.get(), &at);
-    EXPECT_EQ(der, fromSouth().certificate.der);
+    i2d_X509(certificate, &at);
+    EXPECT_EQ(der, expected);
+}
+
+TEST_F(CrossPair, EachCertificateIsFreedOnce) {
+    norvauthority::X509Ptr forward;
+    norvauthority::X509Ptr reverse;
+    {
+        const RefCrossCertificatePair pair(buffer(both()));
+        // The extra references are handed to forward and reverse, so each X509 outlives the pair
+        // and the pair drops only its own references.
+        X509_up_ref(pair->forward());
+        forward.reset(pair->forward());
+        X509_up_ref(pair->reverse());
+        reverse.reset(pair->reverse());
+    }
+    expectEncodes(forward.get(), fromSouth().certificate.der);
+    expectEncodes(reverse.get(), fromNorth().certificate.der);
 }
 
 TEST_F(CrossPair, HandleMayOutliveThePairUnlessItIsAsked) {
     RefCertificate kept;
+    RefCertificate keptReverse;
     {
         const RefCrossCertificatePair pair(buffer(both()));
         kept = pair->forward();
+        keptReverse = pair->reverse();
     }
     EXPECT_FALSE(kept.isNull()); // its X509 is gone, and is not freed again when the handle goes
+    EXPECT_FALSE(keptReverse.isNull());
 }
 
 TEST_F(CrossPair, EmptyHandle) {
@@ -222,6 +238,18 @@
     EXPECT_EQ(pair->forward()->subject().asString(), "CN=North");
 }
 
+TEST_F(CrossPair, IndefiniteLengthIsReadWithBothHalves) {
+    // Here the reverse stands between the forward and the two zero bytes.
+    Bytes ber{0x30, 0x80};
+    const Bytes der = both();
+    norvauthority::der::append(ber, {der.begin() + 4, der.end()}); // 30 82 xx xx
+    norvauthority::der::append(ber, {0, 0});
+    const RefCrossCertificatePair pair(buffer(ber));
+    EXPECT_TRUE(pair->decoded());
+    EXPECT_EQ(pair->forward()->issuer().asString(), "CN=South");
+    EXPECT_EQ(pair->reverse()->issuer().asString(), "CN=North");
+}
+
 TEST_F(CrossPair, OtherBytesAreNoPair) {
     expectNoPair(Bytes{});
     // Plain text, a PEM armour and a bare certificate are all readable bytes, but none starts with
@@ -236,8 +264,8 @@
 TEST_F(CrossPair, HalvesOutOfOrderOrTwiceOrUntaggedAreNoPair) {
     using namespace norvauthority::der;
     // Forward is explicitly tagged [0] and reverse [1]. Each case below breaks one of these rules:
-    // order, a repeated tag, a missing tag, tag 2, an empty [0], a primitive tag, or a NULL after
-    // the certificate inside [0].
+    // order, a repeated tag, a missing tag, tag 2, an empty half, a primitive tag, or a NULL after
+    // the certificate inside its tag.
     const Bytes forward = element(contextConstructed(0), fromSouth().certificate.der);
     const Bytes reverse = element(contextConstructed(1), fromNorth().certificate.der);
     expectNoPair(sequence({reverse, forward}));
@@ -247,6 +275,15 @@
     expectNoPair(sequence({element(contextConstructed(0), {})}));
     expectNoPair(sequence({element(context(0), fromSouth().certificate.der)}));
     expectNoPair(sequence({element(contextConstructed(0), concat({fromSouth().certificate.der, null()}))}));
+    // The same for the reverse: alone, and behind a sound forward, which is not handed out either.
+    const Bytes& certificate = fromNorth().certificate.der;
+    for (const Bytes& spoiled : {element(contextConstructed(1), {}), element(context(1), certificate),
+                                 element(contextConstructed(1), concat({certificate, null()}))}) {
+        expectNoPair(sequence({spoiled}));
+        expectNoPair(sequence({forward, spoiled}));
+    }
+    expectNoPair(sequence({reverse, reverse}));
+    expectNoPair(sequence({forward, reverse, reverse}));
 }
 
 TEST_F(CrossPair, NoProperPrefixIsAPair) {
@@ -267,8 +304,9 @@
     }
 }
 
-TEST_F(CrossPair, FlippedBitsDoNoHarm) {
-    const Bytes der = crossPair(&fromSouth().certificate, nullptr);
+/// Damages a pair of one certificate, byte by byte; the other certificate is null.
+void expectFlipsDoNoHarm(const norvauthority::Certificate* forward, const norvauthority::Certificate* reverse) {
+    const Bytes der = crossPair(forward, reverse);
     std::size_t decoded = 0;
     for (std::size_t at = 0; at < der.size(); ++at) {
         Bytes flipped = der;
@@ -276,15 +314,27 @@
         // 0x02.
         flipped[at] ^= static_cast<unsigned char>(1U << (at % 8));
         const CrossCertificatePair pair(buffer(flipped));
-        if (!pair.forward().isNull()) {
+        const RefCertificate& present = forward != nullptr ? pair.forward() : pair.reverse();
+        const RefCertificate& absent = forward != nullptr ? pair.reverse() : pair.forward();
+        if (!present.isNull()) {
             ++decoded;
             // Whatever decoded from a damaged byte is still put through warm().
-            pair.forward()->warm();
+            present->warm();
         }
-        // A forward certificate may only be handed out by a pair that reports it decoded.
-        EXPECT_TRUE(pair.decoded() || pair.forward().isNull());
+        // A certificate may only be handed out by a pair that reports it decoded.
+        EXPECT_TRUE(pair.decoded() || present.isNull());
+        // No single flip makes the missing half appear.
+        EXPECT_TRUE(absent.isNull());
     }
     EXPECT_GT(decoded, 0U); // most bits of a certificate are content
 }
 
+TEST_F(CrossPair, FlippedBitsDoNoHarm) {
+    expectFlipsDoNoHarm(&fromSouth().certificate, nullptr);
+}
+
+TEST_F(CrossPair, FlippedBitsOfAReverseDoNoHarm) {
+    expectFlipsDoNoHarm(nullptr, &fromNorth().certificate);
+}
+
 } // namespace
